The game start tests cover an online host with one arrangement of seat choices, a remote human after a "None". A host that stops waiting correctly after a computer seat, at the last choice, or for a second remote human would still pass. That test also says the seats are numbered without gaps, but it only compares the number of players. Please cover those host arrangements, keeping the current one. Wherever these tests check the seats of a started game, offline or hosted, also check the numbering on the server, and include an offline game with all five seats taken.

The host test today runs one fixed list of choices: "Human", "None", "Human", "AiEasy", "None". It lets the screen run 40 frames and expects `PhaseFillingSeats` at step 2 with one player on the server. Then it creates a second client, requests a human seat for it, and expects `PhasePlaying`, step 5 and three players. That is a good check of one path, but it is the only arrangement the test tries.

The weakness is that several wrong waiting rules agree with the right one for this list. Suppose the host waited until the server had more players than there were "Human" choices before the current one. At step 2 there is one such choice and one player, so the host waits. After the join there are two players, so it goes on, and the test passes.

With "Human", "AiEasy", "Human" the same wrong rule behaves differently. By step 2 the server already has two players, the host's human and the computer seat, and two is more than one. The host would run past the remote human and never wait. The new case expects `PhaseFillingSeats`, step 2 and two players there, so it exposes the mistake that the present arrangement hides.

The second weakness is the comment above the host test, which promises seats numbered without gaps. The assertions behind it are `GetNumPlayers()` equal to 3 and a phase other than `PhaseIdle`. If the server's players sat in seats 1, 3 and 4, the count would still be 3 and the test would pass, although the promise is broken.

`KaGameState` already answers the right question. `IsSeatInGame` is documented as true for a seat from 1 to the number of players that has a player, and `kMaxPlayers` is 5. Asking it about seats 1 to 5 and comparing each answer with `seat <= count` turns the promise into a check. For the seats 1, 3 and 4 above, seat 2 answers false where true is expected, and the message names that seat.

The offline seat test has a related awkwardness. It calls a helper named `ServerSeats`, whose comment speaks of the server's seats, but the helper walks the players of the first client's `GetGameState()`, which is the client's replica. The kinds are worth reading there, because the switch relies on the players' types, and the server probably keeps a plainer player for each seat. So I keep the source of the kinds, rename the helper to `ReplicaSeats` and correct its comment. The comment also gains the letter "L", which the code already produces and the comment leaves out.

Both views then belong in one helper, `ExpectSeats`, which takes the expected string of kinds. It compares the replica's string, then checks the player count and the numbering on the server. For "HML" that means three players, seats 1, 2 and 3 in the game, and seats 4 and 5 not. The offline cases call it in place of the single string comparison, so they keep that comparison and gain the server side.

The offline cases shown around `SetupEasyPair` use at most three seats, so a fault in the fourth or fifth seat would not appear there. I add `SetupFullTable` with "Human", "AiEasy", "AiMedium", "AiMediumLevel2" and "AiEasy", which gives "HEMLE". These are player type words the setup already uses, and five is the limit of the game state, so nothing is refused. It is also the only case where every seat from 1 to 5 must be present.

For the host I considered copying the test once per arrangement. That would repeat the transport, the game name, the choices and the joining code four times, with only a few numbers different. The file already solves this for offline seats with a struct, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`, so I follow that form with `HostCase` and a fixture `GameStartHost`.

A single expected step is not enough, because a list can contain more than one remote human. Each case therefore holds a vector of `HostWait` values, one per remote human, with the zero-based choice the host stands at and the players on the server by then. The test walks the vector: it checks the phase, the step and the count, lets one more client join, and runs another 40 frames. That is the frame budget the present test already gives a join.

The existing arrangement becomes the case `AfterANone` with the wait at step 2 and one player, and "HHE" as its result. All its present assertions survive: filling phase, step, one player, then playing, step 5, three players and a phase that is not idle. `AfterAComputerSeat` waits at step 2 with two players and ends as "HEH". `AtTheLastChoice` has three "None" choices in between, waits at step 4 with one player and ends as "HH".

`TwoRemotes` uses "Human", "Human", "None", "Human", "AiEasy". It waits at step 1 with one player, and after the first join at step 3 with two players, because the "None" between them adds nobody. After the second join it ends as "HHHE". I create a separate client for each join instead of asking one client for two seats, since the case is about two machines. Whether the offline transport serves three clients as well as two still has to be checked by running it, but nothing about it suggests a limit of two.

In the hosted cases the kinds come from the first client, which should be the host's, since the screen is entered before any remote client is created. A remote human probably has another player type there than the host's own human. The switch sends every other type to "H", so the string does not depend on that, and the comment now says so. The check still pins down that the computer seat keeps its place among the humans.

Two details help when something fails. A `SCOPED_TRACE` with the choice's index shows which wait of `TwoRemotes` went wrong, and the case name shows the arrangement. `ExpectSeats` uses `ASSERT_NE` on the server and its state, so a game that never started gives a clear failure and not a crash at that point. The vector needs `<vector>`, which I include directly. The game's own sources need no change, because the tests only pin down how the host and the server already should behave.

@@ -2,6 +2,8 @@
 // and damaged saved games refused before anything is made.
 #include "GameScreenTestSupport.h"
 
+#include <vector>
+
 #include "KaGameBitPlayer.h"
 
 using gamescreentest::GameScreenTest;
@@ -14,8 +16,9 @@
 constexpr const char* kEasyWord = "EasyGaTaGaBuGeVi";
 constexpr const char* kMediumWord = "MediumMeBiFoBaLiVo";
 
-// The server's seats as the kinds of their requests ("E" easy, "M" medium, "H" human).
-std::string ServerSeats()
+// The seats in the first client's replica as the kinds of their requests ("E" easy, "M" medium,
+// "L" medium level 2, "H" any other: a human, here or on another machine).
+std::string ReplicaSeats()
 {
     std::string kinds;
     KaGameClient* client = KaGameGlobals::GetFirstClient();
@@ -35,6 +38,21 @@
     });
     return kinds;
 }
+
+// The seats of a started game: the kinds in order in the replica, and on the server as many
+// seats, numbered from 1 without gaps.
+void ExpectSeats(const std::string& kinds)
+{
+    EXPECT_EQ(ReplicaSeats(), kinds);
+    KaGameServer* server = KaGameGlobals::GetServer();
+    ASSERT_NE(server, nullptr);
+    const KaGameState* state = server->GetGameState();
+    ASSERT_NE(state, nullptr);
+    const int count = static_cast<int>(kinds.size());
+    EXPECT_EQ(state->GetNumPlayers(), count);
+    for (int seat = 1; seat <= KaGameState::kMaxPlayers; ++seat)
+        EXPECT_EQ(state->IsSeatInGame(seat), seat <= count) << "seat " << seat;
+}
 } // namespace
 
 TEST(GameStartWords, SettingsWordsHaveTheSeatHashes)
@@ -71,7 +89,7 @@
     SetupOffline({c.setup[0], c.setup[1], c.setup[2], c.setup[3], c.setup[4]});
     Enter();
     Frames(20);
-    EXPECT_EQ(ServerSeats(), c.seats);
+    ExpectSeats(c.seats);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +97,7 @@
     ::testing::Values(
         SeatCase{"SetupWithGaps", {}, {"Human", "None", "AiMedium", "None", "AiMediumLevel2"}, "HML"},
         SeatCase{"SetupEasyPair", {}, {"AiEasy", "AiEasy", "", "", ""}, "EE"},
+        SeatCase{"SetupFullTable", {}, {"Human", "AiEasy", "AiMedium", "AiMediumLevel2", "AiEasy"}, "HEMLE"},
         SeatCase{"SettingsReplaceTheSetup", {kEasyWord, kMediumWord, nullptr, nullptr, nullptr},
                  {"AiMedium", "AiMedium", "AiMedium", "", ""}, "EM"},
         SeatCase{"SettingsHumanAndEasy", {"Human", "", kEasyWord, nullptr, nullptr}, {"AiMedium", "AiMedium", "", "", ""},
@@ -153,35 +172,70 @@
     EXPECT_EQ(SavedFiles(), before);
 }
 
-// An online host whose choices put "None" before a remote "Human": that step is settled once a
-// remote human has joined, and the game starts with the seats numbered without gaps.
-TEST_F(GameScreenTest, HostCountsARemoteHumanAfterANone)
-{
-    // The host's transport stands in for the relay; a second client plays the joining machine.
+// Where the seat filling waits for a remote human: the choice it stands at, counted from 0, and
+// the server's players by then.
+struct HostWait
+{
+    int step;
+    int players;
+};
+
+struct HostCase
+{
+    const char* name;
+    const char* choices[5];
+    // One for each remote human, in the order of the choices.
+    std::vector<HostWait> waits;
+    // The kinds of the started game's seats.
+    const char* seats;
+};
+
+void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
+
+class GameStartHost : public GameScreenTest, public ::testing::WithParamInterface<HostCase>
+{
+};
+
+// An online host stands at each choice of a remote "Human" until one has joined, whatever the
+// choices before it; then the game starts with the seats numbered without gaps.
+TEST_P(GameStartHost, WaitsForEachRemoteHuman)
+{
+    const HostCase& c = GetParam();
+    // The host's transport stands in for the relay; one more client plays each joining machine.
     KaGameGlobals::CreateNetworkCommsOffline();
     g_KaGameSetup.iGameKind = KaGameSetup::GAME_KIND_ONLINE_HOST;
     g_KaGameSetup.sOnlineGameName = "Gamma";
-    const char* choices[] = {"Human", "None", "Human", "AiEasy", "None"};
     for (int i = 0; i < 5; ++i)
-        g_KaGameSetup.aSeatChoices[i] = RyHashString(choices[i]);
+        g_KaGameSetup.aSeatChoices[i] = RyHashString(c.choices[i]);
     Enter();
     Frames(40);
     KaFsmStateMainCore& core = screen.GetCore();
-    EXPECT_EQ(core.GetPhase(), KaFsmStateMainCore::PhaseFillingSeats);
-    EXPECT_EQ(core.GetSeatFillingStep(), 2);
-    EXPECT_EQ(KaGameGlobals::GetServer()->GetGameState()->GetNumPlayers(), 1);
-
-    KaGameClient* remote = KaGameGlobals::CreateClient();
-    remote->ConnectToServer("Gamma");
-    remote->RequestSeatHuman();
-    Frames(40);
+    for (const HostWait& wait : c.waits)
+    {
+        SCOPED_TRACE("choice " + std::to_string(wait.step));
+        EXPECT_EQ(core.GetPhase(), KaFsmStateMainCore::PhaseFillingSeats);
+        EXPECT_EQ(core.GetSeatFillingStep(), wait.step);
+        EXPECT_EQ(KaGameGlobals::GetServer()->GetGameState()->GetNumPlayers(), wait.players);
+
+        KaGameClient* remote = KaGameGlobals::CreateClient();
+        remote->ConnectToServer("Gamma");
+        remote->RequestSeatHuman();
+        Frames(40);
+    }
     EXPECT_EQ(core.GetPhase(), KaFsmStateMainCore::PhasePlaying);
     EXPECT_EQ(core.GetSeatFillingStep(), 5);
-    KaGameState* state = KaGameGlobals::GetServer()->GetGameState();
-    EXPECT_EQ(state->GetNumPlayers(), 3);
-    EXPECT_NE(state->m_iPhase, KaGameState::PhaseIdle);
-    Leave();
-}
+    ExpectSeats(c.seats);
+    EXPECT_NE(KaGameGlobals::GetServer()->GetGameState()->m_iPhase, KaGameState::PhaseIdle);
+    Leave();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameStartHost,
+    ::testing::Values(HostCase{"AfterANone", {"Human", "None", "Human", "AiEasy", "None"}, {{2, 1}}, "HHE"},
+                      HostCase{"AfterAComputerSeat", {"Human", "AiEasy", "Human", "None", "None"}, {{2, 2}}, "HEH"},
+                      HostCase{"AtTheLastChoice", {"Human", "None", "None", "None", "Human"}, {{4, 1}}, "HH"},
+                      HostCase{"TwoRemotes", {"Human", "Human", "None", "Human", "AiEasy"}, {{1, 1}, {3, 2}}, "HHHE"}),
+    [](const ::testing::TestParamInfo<HostCase>& info) { return std::string(info.param.name); });
 
 // A board table that cannot give a playable game: the start is refused with the table's fault,
 // and entering the screen anyway makes no game.
